The pile benchmark claims that comparing it with the never-sleeping baseline shows what the sleep rule saves once the pile has settled. However, its mean and median cover all 600 steps, so the cost of falling and colliding hides that saving. Report the step figures for the final two seconds as well, along with how many bodies are asleep when that stretch begins, so a reader can tell whether the pile has really settled. Include the slowest step and the average contacts solved per step for both ranges. Existing counters keep their names and meaning.

The header comment says that the never-sleeping baseline exists so that the figures show what the sleep rule saves once the pile has settled. The code does not deliver that. It sums the times of all 600 steps into total, divides by k_steps for the mean, and takes the element at index 300 of the partially sorted times as the median. Both figures mix the steps in which boxes fall and collide with the steps in which they rest, and only the resting steps can show a saving from sleep.

Made-up timings show how much this hides. Suppose the normal pile costs 400 µs for each of the first 480 steps and 10 µs for each of the last 120, while the baseline costs 400 µs and then 300 µs. The present mean is 322 µs for the normal pile and 380 µs for the baseline, which looks like a saving of about 15 percent. The present median is 400 µs in both, so it shows no saving at all. Over the last 120 steps alone, the means are 10 µs and 300 µs, which is the comparison the header promises.

I therefore want the same figures computed over two ranges: the whole run and its last 120 steps, which are 2 s at 1/60 s per step. One helper, AddLastSteps, takes the number of trailing steps, so the whole run is simply the case where that number is k_steps. This keeps the definitions of mean and median identical for both ranges, and two counters that differ only by the settled_ prefix can be compared directly.

The alternative is to detect settling at run time, for example by starting the second range when every body sleeps. That does not work for the baseline, whose boxes are kept awake and would never trigger it, and the two benchmarks would then measure different step ranges. A fixed window gives both the same steps. Running longer than 600 steps would also dilute the falling phase, but it would change what the existing figures mean and would still leave them mixed.

A fixed window does rest on an assumption: 480 steps, or 8 s, must be enough for the pile to come to rest, and I cannot promise that for every box count. So the run also records CountAsleep after step index 479, just before the window opens, and reports it as settled_asleep_at_start. If that number is close to the bodies counter, the window really measures a resting pile; if it is far below, the reader knows to distrust it. For the baseline it should be 0, because those boxes never sleep.

The worst step and the contacts per step belong with these figures. A median hides a single slow step, and a mean only hints at it. If 119 steps of the window take 10 µs and one takes 5000 µs, the median is 10 µs and the mean is about 51.6 µs, but the worst figure states the 5000 µs outright. The contact average comes from m_uLastStepContacts, which the world documents as the contact constraints solved by the last step, and it helps explain why one range costs more than the other.

The extra readings must not end up in the measured time. Both happen after end has been taken, so neither stepUs nor the value passed to SetIterationTime includes them. I considered counting awake or sleeping bodies after every step, but that would walk the bodies between all timed calls and could warm the cache for the next one. Reading one field per step is negligible, and a single CountAsleep walk can affect at most the first step of the window.

Existing consumers of the output should notice nothing except new counters. mean_us_per_step and median_us_per_step keep their names because the whole-run figures use an empty prefix. The mean is still the sum of the times in step order divided by 600, because the helper accumulates before nth_element reorders its copy, and the median is still the element at index 300. For the window, the median is the element at index 60 of 120, following the same upper-middle rule. Each counter except bodies is still divided by runs, so with several runs the worst figure is the average of each run's worst step.

No exact timing can be pinned down in a check, but some relations can. The whole-run worst step can never be below the settled worst step, because the window is part of the run, and no mean can exceed the worst step of its own range. In the baseline, settled_asleep_at_start should equal 0. The header comment has to describe the new figures and point the baseline comparison at the settled ones, since that is where its claim actually holds.

@@ -1,15 +1,20 @@
 // The "pile" scene of KePhysicsTestScene at fixed 1/60 s steps: N boxes of
 // half extents 0.5 dropped in a 10 by 10 grid of columns onto a static
 // 200 m by 200 m triangle-mesh ground of 2 m cells (gravity −9.81 on Y,
-// friction 0.85, restitution 0.25), 600 steps. Each run reports the mean and
-// median microseconds per step and the bodies asleep at the end.
+// friction 0.85, restitution 0.25), 600 steps. Each run reports the mean,
+// median and worst microseconds per step, the mean contacts solved per step
+// and the bodies asleep at the end. The same step figures over the last 120
+// steps alone carry the prefix settled_; settled_asleep_at_start counts the
+// bodies asleep when those steps begin, to tell whether the pile had settled.
 //
 // Baseline in the same binary: the same pile with every box kept awake
-// (sleep state 3), so the figures show what the sleep rule saves once the
-// pile has settled.
+// (sleep state 3), so the settled_ figures show what the sleep rule saves
+// once the pile has settled.
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,12 +26,39 @@
 namespace
 {
 constexpr int k_steps = 600;
+constexpr int k_settledSteps = 120;  // the last 2 s of a run
+
+// Figures over a range of steps, summed over the runs.
+struct StepFigures
+{
+    double meanUs = 0.0, medianUs = 0.0, worstUs = 0.0, contacts = 0.0;
+};
+
+// Adds the figures of the last count steps of one run to the sums.
+void AddLastSteps(const std::vector<double>& stepUs, const std::vector<double>& stepContacts, int count, StepFigures& ioSums)
+{
+    std::vector<double> sorted(stepUs.end() - count, stepUs.end());
+    ioSums.meanUs += std::accumulate(sorted.begin(), sorted.end(), 0.0) / count;
+    ioSums.worstUs += *std::max_element(sorted.begin(), sorted.end());
+    ioSums.contacts += std::accumulate(stepContacts.end() - count, stepContacts.end(), 0.0) / count;
+    std::nth_element(sorted.begin(), sorted.begin() + count / 2, sorted.end());
+    ioSums.medianUs += sorted[count / 2];
+}
+
+void SetStepCounters(benchmark::State& state, const std::string& prefix, const StepFigures& sums, int runs)
+{
+    state.counters[prefix + "mean_us_per_step"] = sums.meanUs / runs;
+    state.counters[prefix + "median_us_per_step"] = sums.medianUs / runs;
+    state.counters[prefix + "worst_us_per_step"] = sums.worstUs / runs;
+    state.counters[prefix + "contacts_per_step"] = sums.contacts / runs;
+}
 
 void RunPile(benchmark::State& state, bool allowSleep)
 {
     const unsigned int boxes = (unsigned int)state.range(0);
-    std::vector<double> stepUs(k_steps);
-    double meanSum = 0.0, medianSum = 0.0, asleepSum = 0.0;
+    std::vector<double> stepUs(k_steps), stepContacts(k_steps);
+    StepFigures wholeSums, settledSums;
+    double asleepSum = 0.0, settledAsleepSum = 0.0;
     int runs = 0;
     for (auto _ : state)
     {
@@ -48,19 +80,20 @@
             const auto end = std::chrono::steady_clock::now();
             stepUs[step] = std::chrono::duration<double, std::micro>(end - start).count();
             total += stepUs[step];
+            stepContacts[step] = scene.GetWorld().m_uLastStepContacts;
+            if (step + 1 == k_steps - k_settledSteps) settledAsleepSum += scene.CountAsleep();
         }
         state.SetIterationTime(total * 1e-6);
-        std::vector<double> sorted = stepUs;
-        std::nth_element(sorted.begin(), sorted.begin() + k_steps / 2, sorted.end());
-        meanSum += total / k_steps;
-        medianSum += sorted[k_steps / 2];
+        AddLastSteps(stepUs, stepContacts, k_steps, wholeSums);
+        AddLastSteps(stepUs, stepContacts, k_settledSteps, settledSums);
         asleepSum += scene.CountAsleep();
         ++runs;
         benchmark::DoNotOptimize(scene.GetWorld().CountAwakeBodies());
     }
     if (runs == 0) return;
-    state.counters["mean_us_per_step"] = meanSum / runs;
-    state.counters["median_us_per_step"] = medianSum / runs;
+    SetStepCounters(state, "", wholeSums, runs);
+    SetStepCounters(state, "settled_", settledSums, runs);
+    state.counters["settled_asleep_at_start"] = settledAsleepSum / runs;
     state.counters["asleep_at_end"] = asleepSum / runs;
     state.counters["bodies"] = boxes;
     state.SetItemsProcessed((int64_t)runs * k_steps);
